Give the curves behind the two convolution plots names and units that say what they hold. Every curve of a convolution scan is currently called "title" with the unit "MeV", whichever output was scanned, so a width, an asymmetry in per cent and a velocity ratio all carry the same wrong label. In the momentum distribution plot, the curves of the three modes and the Gaussian reference are not told apart by name either. A curve should identify its mode, its output and its row, or its reference model, and carry the matching unit. Titles, legends and information lines must keep their present text.

The weakness is in the line of the scan that builds a row's curve: it constructs a `distribution` with the literal name "title" and the literal unit "MeV". Both are placeholders. Neither depends on the output being scanned, on the convolution mode or on the row, so a scan over many rows yields many curves with identical labels. The row's identity goes only into `row.legend`, which is a separate string and does not travel with the curve when the curve is copied or dumped on its own.

The unit is worse than uninformative, because it is usually wrong. The table `ConvolutionCharacteristicUnits` already gives a unit for each output. Only "SepEnergy" is in MeV there; the widths and "tau" are in MeV/c, "Asymmetry" is in per cent, and the two velocity ratios have a blank unit. The correct text therefore exists in the program, and the curve simply does not use it.

The momentum distribution plot has a related gap. In its mode loop, each curve is assigned from what `ParallelMomentumDistribution` returns, and nothing then marks the copy with the mode that produced it. The function returns a reference to a work distribution, so the three copies probably all inherit one and the same name. The Gaussian reference is filled by `SetAsymmetricGaussian`, and nothing there says which width model it stands for.

I want the label to be set on the curve itself, through the `SetName` and `SetUnit` members that `distribution` offers. Passing better strings to the constructor would work for the scan, but the momentum curves come out of a calculation and can only be labelled afterwards. One small helper, `LabelCurve`, taking a curve, a name and a unit, serves both plots. In the mode loop it must act on `out.curves[mode]` after the assignment: labelling the returned reference would rename the shared work distribution for the rest of the program. For the Gaussian I call it after the shape is filled, so the label does not depend on what the shape function does with names.

The name needs the mode written as a number with its name in brackets. That form already appears twice, in the scan title and in the second information line of the scan, each with its own clamping of the mode to 0..2 for the name lookup. Rather than write it a third time, I put it in `ConvolutionModeLabel` and let both texts use it. The number is still printed as given and only the lookup is clamped, so both strings come out character for character as before. In the information line, `shown` remains necessary for `Coef` and `Shift`, and its comment should then mention just those two tables.

The parameter number needs similar care. The scan title already replaces a number outside the table with "?", and the curve label must not index the tables without the same test. `CharacteristicName` takes over that rule for both uses, and `CharacteristicUnit` returns a single blank for an unknown number, which is what the table holds for the velocity ratios. A scan with an unknown parameter is thus labelled "?" with no physical unit, instead of claiming MeV.

Take a scan with parameter 2 in mode 1 and a row with Z=20. Under the present lines its curve is named "title" with the unit "MeV". Under the new lines it is named "Convolution #1 [dSurface], FWHM*g, Z=20" with the unit "MeV/c". With parameter 7 the same row becomes "Convolution #1 [dSurface], Asymmetry, Z=20" with the unit "%", where today it would again be "title" in "MeV". The legend stays "Z=20" in both cases.

In the momentum plot, mode 0 gives "Convolution #0 [Qg]", and the reference curve becomes "Gaussian, width model 1" when `widthModel` is 1. All four take "MeV/c", the unit of their momentum axis. I use the model number rather than its display name to keep the curve name short, and because the information lines are the place for the longer wording.

The numerical side is untouched. The scan curve keeps the same first and last position and the same `m` intervals, and the labels play no part in the values written into it. The constructor's name and unit default to null, so leaving them out is valid, and `SetName` and `SetUnit` then supply them. The name is converted to a temporary byte array that lives until `SetName` returns, so `SetName` has to copy the text; it probably does, since it takes a `const char *` while the member is a plain `char *`.

A test should run a scan for a width and for the asymmetry and check that each row's curve carries the expected name and unit, and that two rows have different names. It should also pin the title and the second information line for a mode outside 0..2, where the printed number and the clamped name differ. For the momentum plot, it is enough to check that the four names are distinct and that every unit is "MeV/c".

@@ -27,6 +27,39 @@
     "PsigmaL*g",  "PsigmaR*g",  "Asymmetry", "SepEnergy", "tau"};
 const char *const ConvolutionCharacteristicUnits[ConvolutionCharacteristicCount] = {
     " ", " ", "MeV/c", "MeV/c", "MeV/c", "MeV/c", "MeV/c", "%", "MeV", "MeV/c"};
+
+namespace {
+
+bool IsCharacteristic(int k)
+{
+    return k >= 0 && k < ConvolutionCharacteristicCount;
+}
+
+// A number outside the tables shows as "?" and has the blank unit of a plain ratio.
+const char *CharacteristicName(int k)
+{
+    return IsCharacteristic(k) ? ConvolutionCharacteristicNames[k] : "?";
+}
+
+const char *CharacteristicUnit(int k)
+{
+    return IsCharacteristic(k) ? ConvolutionCharacteristicUnits[k] : " ";
+}
+
+// "#1 [dSurface]". The mode is clamped to 0..2 for the name, while the number is printed as given.
+QString ConvolutionModeLabel(int mode)
+{
+    return QString::asprintf("#%d [%s]", mode, ConvolutionModeNames[std::clamp(mode, 0, 2)]);
+}
+
+// Names a finished curve, so that it can be told from the others without the legend of its plot.
+void LabelCurve(distribution &curve, const QString &name, const char *unit)
+{
+    curve.SetName(name.toLatin1().constData());
+    curve.SetUnit(unit);
+}
+
+} // namespace
 
 // Reads whatever the last calculation left in ConvolutionResults, so it must follow directly on
 // the ParallelMomentumDistribution call for the nucleus in question. The case numbers are the
@@ -206,6 +239,8 @@
         for (int mode = 0; mode < 3; ++mode) {
             scope.Set(mode);
             out.curves[mode] = Celement::ParallelMomentumDistribution(F, E, o.Symmetry, 1);
+            // The label goes on the plot's own copy; the returned distribution is shared.
+            LabelCurve(out.curves[mode], "Convolution " + ConvolutionModeLabel(mode), "MeV/c");
         }
         // The loop leaves the outputs of mode 2 in ConvolutionResults. The calculation is repeated
         // in the user's mode so that meanRatio, and the text that prints it beside the mode
@@ -220,6 +255,7 @@
     // 2s. With 20 and s = 100 the sides are 120 and 80.
     const double a = o.Asymmetry / 100;
     out.curves[3].SetAsymmetricGaussian(-4 * s, 4 * s, Pc, (1 + a) * s, (1 - a) * s, false);
+    LabelCurve(out.curves[3], QString::asprintf("Gaussian, width model %d", widthModel), "MeV/c");
     if (progress) progress(90);
 
     out.xmin = out.curves[0].MinX();
@@ -283,10 +319,8 @@
 {
     const int mode = OptionsRecord ? OptionsRecord->ConvolutionMethod : 0;
     const int k = choice.parameter;
-    out.title = QString::asprintf(
-        "Convolution Model: #%d [%s]; &nbsp; Parameter: \"%s\"", mode,
-        ConvolutionModeNames[std::clamp(mode, 0, 2)],
-        k >= 0 && k < ConvolutionCharacteristicCount ? ConvolutionCharacteristicNames[k] : "?");
+    out.title = "Convolution Model: " + ConvolutionModeLabel(mode) + "; &nbsp; Parameter: \"" +
+                CharacteristicName(k) + "\"";
     out.rows.clear();
     out.totalPoints = 0;
     const int count = choice.rows.Count();
@@ -355,8 +389,13 @@
         const int m = row.end - row.first;
         // m intervals carry m + 1 values, one for each position from first to end, which is why
         // the loop below includes j = m.
-        row.curve = distribution(row.first, row.end, m, "title", "MeV");
+        row.curve = distribution(row.first, row.end, m);
         row.legend = QString::asprintf("%s=%d", ChartAxisNames[R], row.value);
+        // The unit is that of the values; the positions along the row are plain numbers.
+        LabelCurve(row.curve,
+                   "Convolution " + ConvolutionModeLabel(mode) + ", " + CharacteristicName(k) + ", " +
+                       row.legend,
+                   CharacteristicUnit(k));
         for (int j = 0; j <= m; ++j) {
             // The percentage counts the point about to be calculated: with 9 of 200 points done it
             // reports 10 * 100 / 200 = 5. The lower bound of 1 guards the division.
@@ -399,11 +438,10 @@
     if (choice.rows.filter == 1) line += " odd";
     if (choice.rows.filter == 2) line += " even";
     out.info[0] = line;
-    // The mode number indexes the name, Coef and Shift tables, so it is clamped to 0..2 for the
-    // lookups, while the text prints the number unclamped.
+    // The mode number indexes the Coef and Shift tables, so it is clamped to 0..2 for the lookups.
     const int shown = std::clamp(mode, 0, 2);
     out.info[1] =
-        QString::asprintf("Convolution Model: #%d [%s]; &nbsp;    ", mode, ConvolutionModeNames[shown]) +
+        "Convolution Model: " + ConvolutionModeLabel(mode) + "; &nbsp;    " +
         QString::asprintf("Flag of Exceeding : %s", VelocityExceed ? "YES" : "NO") +
         QString::asprintf(";  &nbsp;   A<sub>beam</sub>/2 symmetry : %s", o->Symmetry ? "YES" : "NO");
     out.info[2] = QString::asprintf(
